Calendar items that share a start and a title can appear in either order within a day, so identical lists may be drawn differently. Such ties should resolve predictably: later end first, then events, blocks and due tasks, then by id.

Once two items are not separated by the all-day checks and have the same `startsAt`, `sortsBefore` returns only whether `Text::localizedStandardCompare` on the titles is negative. When that comparison gives zero, the result is false in both directions, so the items are equivalent and `std::sort` may place them either way. The present comment admits this. The comparison ignores case, so "Standup" and "standup" tie as well, not just identical titles.

Take two blocks titled "Review" that both start at 9:00, `block:a1` ending at 9:30 and `block:b2` ending at 11:00. Today `sortsBefore` is false whichever one comes first. With the tie resolved, `block:b2` sorts before `block:a1` because it ends later. If a timed event and a timed block share the start, title and end, they also tie today; afterwards the event comes first.

I could leave the comparator alone and rely on a stable sort where items are ordered, but that would only preserve the order in which they arrive, and every place that sorts would have to remember it. Resolving the tie in the comparator covers them together. Putting the later end first shows the longer item ahead of the shorter one, since the starts are equal. `Kind` is declared as event, block, due, so comparing its values directly gives the wanted order. The id comes last and uses the plain `QString` comparison, because a locale-aware one could again treat different ids as equal.

The new criteria apply only when the title comparison is zero, so pairs that start or title already separates keep their order. Items that also agree in end, kind and id remain equivalent, which a strict weak ordering allows. The comment about either order becomes false and has to go. Tests should check both argument orders for a tie decided by end, one by kind and one by id, include titles differing only in case, and confirm that an item does not sort before itself.

@@ -5,6 +5,22 @@
 #include "OrbrinCore/Calendar/CalendarItem.h"
 
 #include "OrbrinCore/Base/Text.h"
+
+namespace {
+
+// Orders two items that start together and whose titles compare equal: the later end first, then
+// events before blocks before due tasks, then by id.
+bool tieSortsBefore(const CalendarItem& a, const CalendarItem& b)
+{
+    if (a.endsAt != b.endsAt)
+        return b.endsAt < a.endsAt;
+    // Kind declares its values in the wanted order.
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.id < b.id;
+}
+
+} // namespace
 
 CalendarItem::CalendarItem(QString id_, Kind kind_, QString title_, Instant startsAt_, Instant endsAt_, bool allDay_,
                            CalendarDay firstDay_, CalendarDay lastDay_, std::optional<QString> workspaceId_,
@@ -45,9 +61,9 @@
     }
     if (a.startsAt != b.startsAt)
         return a.startsAt < b.startsAt;
-    // Items with equal start and title count as equivalent, so std::sort may leave them in either
-    // order.
-    return Text::localizedStandardCompare(a.title, b.title) < 0;
+    // The title comparison ignores case, so "Standup" and "standup" also reach the tie rule.
+    const int byTitle = Text::localizedStandardCompare(a.title, b.title);
+    return byTitle != 0 ? byTitle < 0 : tieSortsBefore(a, b);
 }
 
 std::pair<CalendarDay, CalendarDay> CalendarItem::daySpan(Instant start, Instant end, const QTimeZone& zone)
